The writers of JSON_VALUE and JSON_EXISTS each spell out the same rule for what follows the path: an optional keyword clause, then an optional condition clause, neither preceded by a comma. The rule is kept twice, so a correction to one writer can miss the other. State it in one place for both calls, with the generated SQL and the returned errors unchanged.

After writing its two arguments through CallWriter, generate_json_value tests v.returning, writes " RETURNING " and the operand, then tests v.on_condition and writes a blank and that operand. generate_json_exists does the same with e.passing, " PASSING " and e.on_condition. The two sequences differ only in the keyword and the record fields. The order of the clauses and the missing comma are therefore fixed in two places, and the comments have to explain that the second copy mirrors the first.

I want one file-local function that takes the generator, the keyword and the two optional expressions, and writes whatever is present in that order. Each writer still builds its own CallWriter, passes its own arguments and calls close() itself. I considered sharing the whole call, name and arguments included, but that needs a function with seven parameters, several of them expressions that are easy to swap. Putting the clauses through CallWriter::arg is not an option either, because it writes ", " before every argument after the first, and these clauses must follow the path without a comma.

The keyword is passed with its surrounding blanks, exactly as the present code gives it to write_keyword, so the keyword case still follows upper_keywords. The function returns a GenStatus, and both callers wrap it in VANTREL_TRY. An error from either operand therefore still leaves the writer before close() adds the parenthesis, and the text already written stays, which is what the generator's contract for writers says. I take both clause fields as const std::optional<Expression>&. That fits how they are used now, with has_value() and a dereference handed to generate_subexpression, and call_writer.h already brings in the headers for optional and string_view.

Take a JSONValue whose operands write doc and '$.a', whose returning writes INT and whose on_condition writes NULL ON ERROR, with upper_keywords on. The present lines give JSON_VALUE(doc, '$.a' RETURNING INT NULL ON ERROR), and the shared function gives the same text, since it writes the keyword, the operand, one blank and the condition in that order. For a JSONExists with the same two arguments, no passing and a condition that writes ERROR ON ERROR, both forms give JSON_EXISTS(doc, '$.a' ERROR ON ERROR), with a single blank before the condition. When both clauses are absent, the function writes nothing and the call closes right after the path.

Since the output must not move, tests should compare exact text for both calls in the four combinations of present and absent clauses. One case with upper_keywords off would pin down that the clause keyword is still lowered together with the function name. The signatures of generate_json_value and generate_json_exists stay as they are, so the dispatch that reaches them needs no change.

@@ -74,19 +74,31 @@
   return generate_single_argument_call(g, "JSON_TYPE", t.this_);
 }
 
+namespace {
+
+// What may follow the path in JSON_VALUE and JSON_EXISTS: the clause opened by `keyword` (given with
+// its blanks), then the condition clause. Neither has a comma before it, and an absent one leaves no
+// trace. The caller closes the call afterwards.
+GenStatus write_clauses_after_path(Generator& g, std::string_view keyword, const std::optional<Expression>& clause,
+                                   const std::optional<Expression>& on_condition) {
+  if (clause.has_value()) {
+    write_keyword(g, keyword);
+    VANTREL_TRY(generate_subexpression(g, *clause));
+  }
+  if (on_condition.has_value()) {
+    g.write(' ');
+    VANTREL_TRY(generate_subexpression(g, *on_condition));
+  }
+  return gen_ok();
+}
+
+}  // namespace
+
 GenStatus generate_json_value(Generator& g, const ast::JSONValue& v) {
   CallWriter call(g, "JSON_VALUE");
   VANTREL_TRY(call.arg(v.this_));
   VANTREL_TRY(call.arg(v.path));
-  // RETURNING comes before the condition clause, and both follow the path without a comma.
-  if (v.returning.has_value()) {
-    write_keyword(g, " RETURNING ");
-    VANTREL_TRY(generate_subexpression(g, *v.returning));
-  }
-  if (v.on_condition.has_value()) {
-    g.write(' ');
-    VANTREL_TRY(generate_subexpression(g, *v.on_condition));
-  }
+  VANTREL_TRY(write_clauses_after_path(g, " RETURNING ", v.returning, v.on_condition));
   return call.close();
 }
 
@@ -94,16 +106,7 @@
   CallWriter call(g, "JSON_EXISTS");
   VANTREL_TRY(call.arg(e.this_));
   VANTREL_TRY(call.arg(e.path));
-  // PASSING takes the place that RETURNING has in JSON_VALUE: after the path and before the
-  // condition clause.
-  if (e.passing.has_value()) {
-    write_keyword(g, " PASSING ");
-    VANTREL_TRY(generate_subexpression(g, *e.passing));
-  }
-  if (e.on_condition.has_value()) {
-    g.write(' ');
-    VANTREL_TRY(generate_subexpression(g, *e.on_condition));
-  }
+  VANTREL_TRY(write_clauses_after_path(g, " PASSING ", e.passing, e.on_condition));
   return call.close();
 }
 
